Starting the control socket can delete the socket file of an application that is still running. When the check for a live listener fails for a reason other than nobody being there, such as running out of descriptors, the file counts as abandoned. A listener with a full queue can also stall the start. Replace only files known to be abandoned; otherwise refuse with the reason, and don't wait.

`someoneListens` folds very different outcomes into one `false`. It returns `false` when `::socket` fails and also when `::connect` fails for whatever reason, and `start` reads that as proof that the application behind the file has ended, so it goes straight to `::unlink`. But a failed question is not a negative answer. For a unix stream socket, `ECONNREFUSED` is what says that nobody accepts connections there. `EACCES`, `EPROTOTYPE` or `EMFILE` only say that this process could not find out, or that the file belongs to something of another kind.

Running out of descriptors shows the damage best. Suppose a healthy application listens on the path and this process has no descriptor left. Today the probe's `::socket` returns -1 with `EMFILE`, `someoneListens` returns `false`, and the live file is unlinked. The next `::socket` call in `start` then probably fails for the same reason, so the other application has lost its name in the file system and this one has gained nothing. With the new check, the probe hands back `EMFILE`, and `start` returns `false` with an error that contains "Too many open files", leaving the file in place. For a file whose owner has died, `::connect` gives `ECONNREFUSED` and the file is replaced, as it is today.

The second weakness is that the probe socket is blocking. If the other process is listening but stuck, and its queue of pending connections is full, `::connect` waits for room, and `start` waits with it. The socket is meant to be served on the main loop without blocking it, so its start should not hang on somebody else's queue either. With `SOCK_NONBLOCK` the same situation gives `EAGAIN` at once. That error must count as a live listener, because only a listening socket has a queue to fill. Mapping it to 0 inside the probe leads to the existing "another application already listens on" message.

I return an errno value from the probe, with 0 for a live listener, rather than keep a `bool` and add special cases to it. `start` needs three outcomes, and in the uncertain one it also needs the reason for its message. The alternative of returning `true` for every unclear error would protect the file, but it would claim that another application is listening when nobody knows that. I accept `ENOENT` alongside `ECONNREFUSED`, because the file can vanish between `lstat` and `connect`, and then there is nothing left to protect. `errno` has to be saved before `::close`, which may overwrite it.

One consequence is deliberate: an abandoned file that this user may not connect to used to be removed where the folder allowed it, and now makes `start` fail with "Permission denied" in the text. Tests should pin down that a file left by a closed socket is still replaced, that a live listener keeps its file, and that a listener with a full queue gets the "already listens" error promptly. A live datagram socket bound to the path is a convenient way to reach the uncertain outcome, since `connect` then fails with `EPROTOTYPE`; the file must still be there afterwards.

@@ -31,14 +31,20 @@
     return true;
 }
 
-// True when some process accepts connections on the socket file.
-bool someoneListens(const sockaddr_un& address) {
-    int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return false;
-    bool listening =
-        ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+// 0 when some process accepts connections on the socket file, otherwise the
+// error that kept us from connecting. Only ECONNREFUSED, or ENOENT for a file
+// gone meanwhile, means that nobody is there; any other leaves it open.
+int probeListener(const sockaddr_un& address) {
+    // Non-blocking: a listener that is stuck must not hold us up as well.
+    int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (fd < 0) return errno;
+    int why = 0;
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
+        why = errno;
     ::close(fd);
-    return listening;
+    // Its queue is full, so there is a listener.
+    if (why == EAGAIN) return 0;
+    return why;
 }
 
 std::string describeKind(mode_t mode) {
@@ -87,8 +93,15 @@
                     ", not a socket; it is left as it is";
             return false;
         }
-        if (someoneListens(address)) {
+        int probe = probeListener(address);
+        if (probe == 0) {
             error = "another application already listens on " + path_;
+            return false;
+        }
+        if (probe != ECONNREFUSED && probe != ENOENT) {
+            // Perhaps in use: not ours to delete on a guess.
+            error = "cannot tell whether " + path_ + " is in use: " + std::strerror(probe) +
+                    "; it is left as it is";
             return false;
         }
         // Left behind by an application that ended without cleaning up.
